When objects are added to a page and get new ids, the ids they hold of one another in LinkFrom, LinkTo and LabelObject keep their old numbers. A link added together with the two objects it joins then names whichever objects already carry those numbers on the page, or none. We want links and labels among objects added together to stay with each other, also inside groups, whether ids change because they clash or because new ones are asked for. References to objects outside the added set should stay as they are, and so should the ids handed out.

Both add methods put incoming objects on the page through assignIds, which calls setId on an object whose id is below kFirstObjectId or already in used, or on any object when renumber is true. That keeps ids unique, but an id is not only a name the object carries. LinkFrom and LinkTo of a link hold the ids of the objects it joins, and LabelObject presumably holds one in the same way. Nothing in assignIds or in the two add loops touches these properties.

Take a page that holds rectangles 10 and 11 and a link 12 between them, and add copies of all three through addRenumbered. The next free id is 13, so the copies become 13, 14 and 15. Under the present lines link 15 still has LinkFrom 10 and LinkTo 11, so it is tied to the original rectangles instead of the copies beside it. With the change it has LinkFrom 13 and LinkTo 14.

addAll has the same fault in a form that is harder to notice, because only some ids change. Say the page holds 10 and 11, and the incoming set is a link 20 from 11 to 30, then a rectangle 11, then a rectangle 30. The link keeps 20, the incoming 11 clashes and becomes 21, and 30 is kept. Today the link still says 11, which is now somebody else's object on the page. Afterwards it says 21, and LinkTo stays at 30.

The page is the right place to mend this. The control and the editing code hand whole sets of objects to these methods and pass the returned list on to adopt. That list holds only the new ids of the top-level objects. It does not say which id an object came with, nor anything about objects nested in groups. Only assignIds sees the old and the new number of each object at the same moment. I still have to check that adopt does not already adjust links in some way of its own.

So assignIds gets one more parameter, a hash named given from the id an object came with to the id it has now. It reads the old id into cameAs before setId can overwrite it. Kept ids are recorded as well as changed ones. That matters when two incoming objects share an id: if the first keeps 11 and the second becomes 12, a reference to 11 has to stay with the first, so the entry 11 to 11 must already be there.

For a repeated id the first object visited wins, which is the rule byId() uses for its own table. assignIds writes the entry before it goes into the children, so a group also comes before what it holds. A reference to an ambiguous id therefore resolves the way a lookup in the incoming set would have resolved it, and I do not invent a second rule for the same question.

Ids below kFirstObjectId must stay out of the hash. kNoObject is 0, and a freshly made object may well arrive with that id and be given a real one. If 0 were recorded, each link in the set with an open end would suddenly be joined to that object. With the check on cameAs, a 0 in LinkFrom finds no entry and stays 0.

The references cannot be rewritten in the same pass that assigns the ids. In the second example the link comes before the rectangle it starts from, so when the link is visited nobody knows yet that 11 becomes 21. A link inside a group can also point at an object that arrives later in the vector. All ids of the set are therefore assigned first, and a separate function, relink, then walks each object and its children.

relink changes a value only if the hash has an entry for it. When somebody adds a copy of a link without the objects it joins, LinkFrom 10 has no entry and goes on naming object 10 on the page, exactly as today. Clearing such a reference would be a different decision about what a lone copy means, and the present behaviour is reasonable. Objects already on the page are not visited at all, because adding never changes their ids.

Live values need a little care. A live write lies over the saved value until the next saved write of the same property, so writing the new saved id would silently drop a live one. relink therefore reads both values before it writes. If the shown value differs from the saved one, it is written again as a live value after the saved write, with its own id translated too. An object without live values gets at most one saved write for each of the three properties.

The bodies of addAll and addRenumbered differ only in the flag they pass to assignIds. Now that each would need the hash and two passes, I would rather not write that twice. A helper, addOnTop, takes the page's vector, the incoming objects and the flag, and does all of it. The two methods keep their signatures and their scope guards, so the lookup tables are still dropped when the method ends, after the vector has grown.

The ids handed out do not change. The objects are visited in the same order, used and next start from the same values, and relink never calls setId. The returned list is still filled in the order of the incoming objects, and these still land on top of the page in that order. The one difference in timing is that an object is pushed only after the whole set has its ids. That has no effect on the numbering, because assignIds works on used and not on the vector.

The cost stays modest. There is one more hash for each call, sized by the incoming set and not by the page, and one more walk over the incoming objects that reads three properties of each. The walk over the page to collect the used ids was needed before and remains the larger part when a single object is added to a full page.

Tests should pin down both examples with their exact numbers, including the link that comes before its target. Further cases are a group whose link joins two of its own children, a link whose target is not in the added set and keeps its value, and an open end of 0 beside an incoming object with id 0. Two incoming objects with the same id should show that the reference goes to the first. A live LinkTo over a saved one should show both values translated, with the live one still on top.

@@ -4,7 +4,8 @@
  * place, are built on first use and dropped by a scope guard when an edit of the vector ends, so
  * lookups made during the edit leave no old entries behind. Reordering drops only the places,
  * since the objects themselves stay where they are in memory. The add methods keep ids unique,
- * nested objects included, while setObjects takes the ids as they come.
+ * nested objects included, and carry the links and labels among the added objects over to their
+ * new ids, while setObjects takes the ids as they come.
  */
 #include "drawing/DrawingPage.h"
 
@@ -14,6 +15,10 @@
 #include <limits>
 
 namespace {
+
+// The properties whose value is the id of another object.
+constexpr ObjectProperty kIdProperties[] = {ObjectProperty::LinkFrom, ObjectProperty::LinkTo,
+                                            ObjectProperty::LabelObject};
 
 // Visits an object before its children, so in byId() a group comes before what it holds when both
 // carry the same id.
@@ -55,8 +60,11 @@
 }
 
 // Gives the object and its children ids that are not in used (or all new ones when renumber).
-void assignIds(DrawingObject& object, QSet<int>& used, qint64& next, bool renumber)
-{
+// Enters in given, under the id each of them came with, the id it has now.
+void assignIds(DrawingObject& object, QSet<int>& used, qint64& next, bool renumber,
+               QHash<int, int>& given)
+{
+    const int cameAs = object.id();
     // With 10 and 11 in use and next at 12, an incoming 11 becomes 12; its child that came as 12
     // then clashes and becomes 13.
     if (renumber || object.id() < kFirstObjectId || used.contains(object.id())) {
@@ -68,8 +76,52 @@
     used.insert(object.id());
     // A kept id can lie above next: keeping 40 while next is 13 moves next to 41.
     next = std::max(next, qint64(object.id()) + 1);
+    // Of a repeated id the first object stands for it, as in byId(). Ids below the first valid one
+    // are left out: a link with kNoObject at one end is open there and has to stay open.
+    if (cameAs >= kFirstObjectId && !given.contains(cameAs))
+        given.insert(cameAs, object.id());
     for (const auto& child : object.children())
-        assignIds(*child, used, next, renumber);
+        assignIds(*child, used, next, renumber, given);
+}
+
+// Replaces the ids that the object and its children hold of other objects by those in given. An
+// id without an entry belongs to an object outside the added set and stays.
+void relink(DrawingObject& object, const QHash<int, int>& given)
+{
+    for (ObjectProperty property : kIdProperties) {
+        // Both are read before anything is written, because a saved write drops the live value.
+        const int saved = object.savedProperty(property).toInt();
+        const int shown = object.property(property).toInt();
+        const int newSaved = given.value(saved, saved);
+        if (newSaved != saved)
+            object.setProperty(property, newSaved, Write::Saved);
+        if (shown != saved)
+            object.setProperty(property, given.value(shown, shown), Write::Live);
+    }
+    for (const auto& child : object.children())
+        relink(*child, given);
+}
+
+// Puts the objects on top of those in page, in their order, and returns their ids.
+QList<int> addOnTop(std::vector<std::unique_ptr<DrawingObject>>& page,
+                    std::vector<std::unique_ptr<DrawingObject>> objects, bool renumber)
+{
+    QSet<int> used = usedIds(page);
+    qint64 next = pastHighest(used);
+    QHash<int, int> given;
+    // Each object's ids join used before the next one is looked at, so two incoming objects
+    // cannot end up with the same id either. The pointers must not be null.
+    for (const auto& object : objects)
+        assignIds(*object, used, next, renumber, given);
+    QList<int> ids;
+    // A pass of its own, because a link can come before the objects it joins: their new ids are
+    // known only when the whole set has been numbered.
+    for (auto& object : objects) {
+        relink(*object, given);
+        ids.append(object->id());
+        page.push_back(std::move(object));
+    }
+    return ids;
 }
 
 } // namespace
@@ -161,31 +213,13 @@
 QList<int> DrawingPage::addAll(std::vector<std::unique_ptr<DrawingObject>> objects)
 {
     const auto done = qScopeGuard([this] { objectsChanged(); });
-    QSet<int> used = usedIds(m_objects);
-    qint64 next = pastHighest(used);
-    QList<int> ids;
-    for (auto& object : objects) {
-        // Each object's ids join used before the next one is looked at, so two incoming objects
-        // cannot end up with the same id either. The pointers must not be null.
-        assignIds(*object, used, next, false);
-        ids.append(object->id());
-        m_objects.push_back(std::move(object));
-    }
-    return ids;
+    return addOnTop(m_objects, std::move(objects), false);
 }
 
 QList<int> DrawingPage::addRenumbered(std::vector<std::unique_ptr<DrawingObject>> objects)
 {
     const auto done = qScopeGuard([this] { objectsChanged(); });
-    QSet<int> used = usedIds(m_objects);
-    qint64 next = pastHighest(used);
-    QList<int> ids;
-    for (auto& object : objects) {
-        assignIds(*object, used, next, true);
-        ids.append(object->id());
-        m_objects.push_back(std::move(object));
-    }
-    return ids;
+    return addOnTop(m_objects, std::move(objects), true);
 }
 
 int DrawingPage::create(ObjectKind kind, const QPointF& from, const QPointF& to)
